When the TAF layout test, or the part of the names test with decoding on, fails, its output shows one mismatched text or count but not the layout around it. A layout that is too short is even indexed past its end. Failures there should show the whole numbered layout and report a short one cleanly.

Both tests pick single lines out of the result of `BuildPrintLines` by index. When `EXPECT_EQ(texts[5], ...)` fails, gtest prints the two strings and nothing else. The usual cause is probably a line inserted or dropped further up, which shifts everything below it, and one pair of strings does not reveal that. The `std::count` check says even less, because a missing station heading only reads as 0 against 1.

The indexing has a second weakness. In the names test, `lines[3]` to `lines[5]` are read before `EXPECT_GT(lines.size(), 12u)` looks at the size. If `BuildPrintLines` returned only 3 lines, `lines[3]` would be read past the end of the vector, so the run could crash before the size check explains anything. With the size check first and as an `ASSERT_GT`, the same 3 lines give a failure of 3 against 12, and the test stops there. The TAF test gets the same kind of guard with the bound 7, so that index 7 is safe to read. The bound of 12 stays as it is, and the check becomes stricter because it now ends the test.

For the layout itself I want a small helper, `Listing`, that writes each text behind its index and in quotes. The index matches the number used in the checks, and the quotes make the five-blank indent and blank-only lines readable. Two texts `"     "` and `"     TAF EDDF"` come out as `[0] "     "` and `[1] "     TAF EDDF"`, each on its own line. I pass the result to `SCOPED_TRACE` instead of appending it to each `EXPECT_EQ`, since one trace covers the checks after it in the scope, including the size guard. In the names test the trace is set after `lines` is assigned again, so it describes the layout with decoding on.

An empty layout gives an empty listing, and the size guard then reports 0. The text is built on passing runs too, which costs little for layouts this small. The expected texts do not change, and the helper needs no new include because `<sstream>` is already there. No separate test is needed for it, as it only feeds failure messages.

@@ -35,6 +35,14 @@
     std::vector<std::string> out;
     for (const TPrintLine& l : lines) out.push_back(l.Text);
     return out;
+}
+
+// A layout for the message of a failed check: each text on its own line behind its index, quoted
+// so that the indent and the blank lines can be seen.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n[" << i << "] \"" << texts[i] << '"';
+    return out.str();
 }
 
 TEST(WeatherPrint, NamesReportsAndDecodedLines) {
@@ -58,10 +66,12 @@
     job.Settings.PrintDecoded = 1;
     job.Settings.PrintNames = 0;
     lines = BuildPrintLines(job);
+    SCOPED_TRACE("printed lines:" + Listing(Texts(lines)));
+    // The size comes first, so that a short layout fails here and is not indexed past its end.
+    ASSERT_GT(lines.size(), 12u);  // the decoded lines of both stations
     EXPECT_EQ(lines[3].Text, "     " + std::string(job.Reports[0].size(), '-'));
     EXPECT_EQ(lines[4].Text, "     EDDF 091250Z 27015KT 9999 FEW040 15/10 Q1013");
     EXPECT_EQ(lines[5].Text, lines[3].Text);
-    EXPECT_GT(lines.size(), 12u);  // the decoded lines of both stations
 }
 
 // The second report is a TEMPO period of the same forecast, so the station name is printed only
@@ -69,6 +79,9 @@
 TEST(WeatherPrint, TafHeadingOnceThenEveryPeriodDecoded) {
     TPrintJob job = Job({"TAF EDDF 091100Z 0912/1018 25010KT 9999 SCT030", "TEMPO 0912/0916 4000 SHRA"}, true);
     const std::vector<std::string> texts = Texts(BuildPrintLines(job));
+    SCOPED_TRACE("printed lines:" + Listing(texts));
+    // The checks below read up to index 7.
+    ASSERT_GT(texts.size(), 7u);
     // the station stands behind the word TAF
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "     Frankfurt Main, Germany"), 1);
     EXPECT_EQ(texts[5], "     TAF EDDF 091100Z 0912/1018 25010KT 9999 SCT030");
